Update All gives no sign of life while it writes a long list of polls, and the user cannot tell how far it is. If many polls fail, its closing message has one line per failed poll, so the box can outgrow the screen.

With more than one poll to write, show the existing Save Progress window with the share of polls tried, and close it before the closing message appears. It must not cover the question for a file name. Limit the failure list to twenty lines, counting the polls left out and always naming the last failure. Shorter messages keep their present wording.

UpdateAll takes the list from tables_.UpdatablePollIds() and calls UpdateInvtFromPoll once per poll in a plain loop. Apart from the question for a file name when none is on record, nothing in that loop reaches the screen. The only other thing the user gets is the Prompter message after the loop, and only when some poll was not written. With a handful of polls that is fine. With a few hundred, the program looks frozen until the loop ends.

The second weakness is in the same function. Each failure adds one "Poll %1: %2" line to failures, and all of them are joined into the text for Prompter::ShowMessage. If a whole run of polls fails for the same reason, the box grows by one line per poll. Once it is taller than the screen, its button may be out of reach. Both problems come from the same assumption that the list is short, so I treat them as one piece of work.

For the progress display I don't need a new window. SaveProgressRequest is already declared in model/EcrForms.h, which this file can use, and its description fits: the window of a long operation, shown at 0, stepped, and closed at the end. It is asked for through FormRegistry, so UpdateAll still runs without a desktop. If no form is registered for the request, nothing is shown and the loop does what it does now.

I put the window's state into a small class, UpdateAllProgress, next to the other helpers in the anonymous namespace. It keeps the last percentage it sent, and it sends again only when the whole-number percentage changes. A list of 250 polls therefore causes at most 100 updates before the close, rather than 250. Its destructor closes the window, so an exception that UpdateInvtFromPoll does not turn into a Result cannot leave the window behind.

The number of polls tried needs no separate counter. Each poll that has been tried is counted either in written or in the list of failures, so their sum at the top of the loop is the number already done. With five polls the window gets 0, 20, 40, 60 and 80, and is then closed. It never claims 100, which is also right when a file failure ends the loop early. With a single poll the only value would be 0, so I show no window in that case.

The window has to be painted while the loop holds the GUI thread, so some events must be handled. PumpMessage is the obvious candidate, but it also delivers the user's clicks. The Select Poll window calls UpdateAll and also calls CloseInvtTables. A click handled in the middle of the loop could start a second run, or close the tables under the first one. I use QCoreApplication::processEvents with ExcludeUserInputEvents instead: painting goes through, and clicks stay queued until events are next handled without that flag.

Timers and sockets still fire during that call. I don't expect any of their handlers to touch the export's tables, but that is worth checking. The call is made only after a progress window has really been asked for, so a run without the form handles no additional events.

The question for the file name needs care. Write calls InvtFileName::GetInvtFileName, which asks the user for a name when none is on record. That happens inside the loop, so a progress window that is already up could sit on top of the question. I could ask before the loop starts, but a user who cancelled there would be asked a second time by Write, and the question would also come before the first poll's own checks. So the progress window stays away as long as InvtFileName::Read still gives kNoFile, and it opens at the first poll that begins with a name on record. It is then shown at 0 first and moved to the real percentage straight away.

The closing message waits for the user, so the progress window has to be gone by then. A destructor alone would run only when UpdateAll returns, which is after the message. I therefore give the class a Close that UpdateAll calls just before it reports, and the destructor calls the same function. Close does nothing when no window is up, so calling it twice is harmless.

For the message I limit the failure part to twenty lines. Up to twenty failures are listed exactly as today, with the same first line and the same "Poll %1: %2" wording. Above that, eighteen polls from the start are named, one line counts the polls left out, and the last failure is named. When the list is cut, at least two polls are left out, so the plural in the counting line is always correct.

The last failure must always be named. When the file itself fails, that failure ends the loop and is the last in the list, and, if polls remain after it, the text then adds "The polls after it were not tried." If the list were simply cut at the end, "it" would point at the wrong poll and the reason for stopping would be lost. Leaving out polls in the middle costs little, because a poll that was not written stays in the list of polls to write, where the user can try it alone and read its reason.

Two examples show the difference. If the third of five polls has the id 13 and fails with "Table Error", the message today is "4 of 5 polls were written." followed by "Poll 13: Table Error", and it is the same afterwards. If thirty polls all fail that way, today's message has the summary line and thirty more. The new one has the summary line, eighteen polls, "(11 more polls were not written.)" and the thirtieth poll, which makes twenty-one lines in all.

To build that text I keep the failures as pairs of poll id and message rather than as finished strings, and let FailureReport do the wording. The return value of UpdateAll, the order of the polls and the point where it stops are not affected. One thing to check outside this function is that the progress form accepts a request without a subject. InvtUpdate is not derived from TObject, so I leave that member at its default of nullptr, which the form probably allows for.

A test can install a ScopedForm for SaveProgressRequest that records every request. With a file name on record and five polls, it should see the five percentages in order and then one request with close set, before the ScriptedPrompter gets its message. Without a name on record, no request may arrive before the name has been given. For the message, twenty and twenty-one failures are the boundary worth pinning: the first lists all of them, and the second names eighteen, counts two and names the last. A file failure after many failed polls should still end with that poll's line and the note about the polls after it.

@@ -3,7 +3,8 @@
  * AllPolls and its sold items from the PLU table chosen for its report class, then checks Updated.
  * It writes the header and items through file_ and hands MarkUpdated a callback that closes the
  * file. UpdateInvtFromPoll turns exceptions into outcomes, which UpdateOne and UpdateAll report.
- * OpeningTables shows a wait window while the tables open.
+ * OpeningTables shows a wait window while the tables open. UpdateAllProgress shows how far UpdateAll
+ * is through its polls, and FailureReport words the message it ends with when polls failed.
  */
 #include "reports/InvtUpdate.h"
 
@@ -22,11 +23,18 @@
 #include "reports/InvtPluTables.h"
 #include "reports/InvtUpdtForms.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+
 #include <cmath>
 
 namespace {
 QString Data() { return QString::fromLatin1(EngineConfig::kDataAlias); }
 QString Text(const char* text) { return QString::fromLatin1(text); }
+
+// The most lines UpdateAll's message spends on failed polls, so that its box fits the screen
+// however many polls fail.
+constexpr int kMostFailureLines = 20;
 
 // The "Opening Tables" window for the span of a scope, when there is one.
 class OpeningTables {
@@ -49,6 +57,59 @@
 
 private:
   std::function<void()> close_;
+};
+
+// The "Save Progress" window over the polls of UpdateAll, when there is one. It is closed by
+// Close, or at the end of the scope when an exception leaves it.
+class UpdateAllProgress {
+public:
+  explicit UpdateAllProgress(int polls) : polls_(polls) {}
+  ~UpdateAllProgress() { Close(); }
+  UpdateAllProgress(const UpdateAllProgress&) = delete;
+  UpdateAllProgress& operator=(const UpdateAllProgress&) = delete;
+
+  // Shows the share of the polls tried so far; the window is only told when the whole percentage
+  // changes.
+  void SetTried(int tried) {
+    if (percent_ == kNotShown) {
+      if (!CanShow()) return;
+      Send(0, false);
+    }
+    const int percent = static_cast<int>(static_cast<qint64>(tried) * 100 / polls_);
+    if (percent != percent_) Send(percent, false);
+  }
+
+  void Close() {
+    if (percent_ == kNotShown) return;
+    Send(percent_, true);
+    percent_ = kNotShown;
+  }
+
+private:
+  static constexpr int kNotShown = -1;
+
+  // A single poll would only ever show 0. While no file name is on record, writing a poll may ask
+  // the user for one, and the progress window must not cover that question.
+  bool CanShow() const {
+    return polls_ > 1 && FormRegistry::Has<SaveProgressRequest>() &&
+           InvtFileName::Read() != QLatin1String(InvtFileName::kNoFile);
+  }
+
+  // Lets the window be drawn, but leaves the user's clicks waiting: one handled here could start
+  // a second UpdateAll or close the tables under this one.
+  void Send(int percent, bool close) {
+    if (!FormRegistry::Has<SaveProgressRequest>()) return;
+    SaveProgressRequest request;
+    request.caption = Text("Writing Inventory File");
+    request.percent = percent;
+    request.close = close;
+    FormRegistry::Show(request);
+    percent_ = percent;
+    if (!close) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  int polls_;
+  int percent_ = kNotShown;
 };
 
 struct PollRow {
@@ -92,6 +153,38 @@
   }
   return items;
 }
+
+// A poll that UpdateAll tried and did not write.
+struct FailedPoll {
+  qint32 pollId = 0;
+  QString message;
+};
+
+// A line for each failed poll. When they are more than kMostFailureLines, one line counts those
+// left out before the last. The last is always named: after a file failure it is the poll that
+// stopped UpdateAll.
+QStringList FailureLines(const QList<FailedPoll>& failed) {
+  const int count = static_cast<int>(failed.size());
+  const int named = count > kMostFailureLines ? kMostFailureLines - 1 : count;
+  const int leftOut = count - named;
+  QStringList lines;
+  for (int i = 0; i < count; ++i) {
+    if (leftOut > 0 && i == named - 1) {
+      lines.append(QStringLiteral("(%1 more polls were not written.)").arg(leftOut));
+      i += leftOut;
+    }
+    lines.append(QStringLiteral("Poll %1: %2").arg(failed[i].pollId).arg(failed[i].message));
+  }
+  return lines;
+}
+
+// The message UpdateAll ends with when any poll was not written.
+QString FailureReport(int written, int polls, const QList<FailedPoll>& failed, bool stopped) {
+  QString text = QStringLiteral("%1 of %2 polls were written.\n").arg(written).arg(polls);
+  text += FailureLines(failed).join(QLatin1Char('\n'));
+  if (stopped) text += QStringLiteral("\nThe polls after it were not tried.");
+  return text;
+}
 } // namespace
 
 // The file name stays empty until Write sets the one chosen for the poll.
@@ -155,6 +248,8 @@
   }
   if (tables_.IsUpdated(pollId)) throw EInvtUpdate(QStringLiteral("Poll %1 is already in the inventory file.").arg(pollId));
 
+  // With no name on record this asks the user for one; UpdateAllProgress shows no window until a
+  // name is there.
   const QString fileName = InvtFileName::GetInvtFileName();
   // The "no file" name is a file failure, so UpdateAll stops there instead of trying each later
   // poll.
@@ -181,16 +276,20 @@
 
 int InvtUpdate::UpdateAll() {
   const QList<qint32> polls = tables_.UpdatablePollIds();
+  const int total = static_cast<int>(polls.size());
   int written = 0;
-  QStringList failures;
+  QList<FailedPoll> failed;
   bool stopped = false;
+  UpdateAllProgress progress(total);
   for (qint32 pollId : polls) {
+    // Every poll tried so far was either written or has failed.
+    progress.SetTried(written + static_cast<int>(failed.size()));
     const Result result = UpdateInvtFromPoll(pollId);
     if (result.outcome == Outcome::Written) {
       ++written;
       continue;
     }
-    failures.append(QStringLiteral("Poll %1: %2").arg(pollId).arg(result.message));
+    failed.append(FailedPoll{pollId, result.message});
     if (result.outcome == Outcome::FileFailed) {
       // For example, with 5 polls and the file failing on the 3rd: 2 were written, and the note
       // about later polls is added. A file failure on the last poll adds no note.
@@ -198,10 +297,9 @@
       break;
     }
   }
-  if (!failures.isEmpty()) {
-    QString text = QStringLiteral("%1 of %2 polls were written.\n").arg(written).arg(polls.size()) + failures.join(QLatin1Char('\n'));
-    if (stopped) text += QStringLiteral("\nThe polls after it were not tried.");
-    Prompter::ShowMessage(text, Prompter::Kind::Warning);
-  }
+  // The message waits for the user, so the progress window goes first.
+  progress.Close();
+  if (!failed.isEmpty())
+    Prompter::ShowMessage(FailureReport(written, total, failed, stopped), Prompter::Kind::Warning);
   return written;
 }
